The map view has two scroll offsets, but its layers do not follow them alike. Only the tile cursor frame and the sprite frames move with mapScrollY, while tiles, pointer frames and sprite pictures ignore it. The offset is always 0 today, so any other value would pull frames away from what they mark. Make every layer follow both offsets, and keep the cursor within the rows shown. The selected pointer's yellow frame should also disappear when its column lies right of the view, as the blue frames do. The whole-map picture and the unscrolled view must otherwise stay as they are.

The layers of the map view each work out for themselves where a map position lands on the surface. drawTiles takes a first column and a count and paints map row r at r * kTilePixels. drawPointers subtracts mapScroll from the column and multiplies the bare row by 16. drawCursor subtracts both mapScroll and mapScrollY. drawSpritePictures takes off the first column in pixels and a fixed 32 in y, and the sprite frames then subtract 16 * mapScrollY on top of that.

So the horizontal offset is honoured everywhere, but the vertical one is honoured only by the cursor frame and the two kinds of sprite frame. MapView documents mapScrollY as always 0 because all nine rows fit, so nothing looks wrong on screen at present. The field is still part of the view, and half of the drawing code already subtracts it, which makes the other half misleading to anyone who relies on it.

A concrete sprite shows the disagreement. Take mspX 176, mspY 80 and mapScroll 8. The picture goes to x = 176 - 128 = 48 and y = 80 - 32 = 48. With mapScrollY 0 the red frame lands on the same spot. With mapScrollY 1 the present lines leave the picture at y = 48 and put the red frame at y = 32, one square too high. The pale selection frame also goes to 32, because describeSelectedSprite repeats the same sum by hand.

That repetition is the root of the problem. The comment in describeSelectedSprite even says that its position sum and the one in drawSpritePictures must change together. Adding the missing mapScrollY terms at each place would repair the result, but it would leave several copies of the same arithmetic, and the next change to the geometry could split them again.

I therefore want one small value that describes which part of the map a surface shows, and I want every layer to ask it for positions. MapWindow holds the first column, the first row and the number of columns. Its left and top functions turn a map column or row into a surface position, and lastColumn and lastRow give the limits. It lives in the unnamed namespace, because no caller needs to know about it.

Moving the drawing origin inside Surface would be another way, but that would touch a class that other code draws with, for the sake of one view. Passing MapView itself to the shared routines does not suit drawWholeMap either, since that function has no view and needs a different column count. A window of {0, 0, map.mapWidthColumns()} describes the whole map, and {mapScroll, mapScrollY, kViewColumns} describes the view.

Tiles need a little more than a new offset. Once the first row can differ from 0, the loop can reach rows that do not exist, and mapTile must not be indexed with them. The present check covers only columns outside 0 to kMapColumns - 1, so it has to cover rows as well. Such squares get the background colour, exactly as missing columns do. With mapScrollY 1 the loop runs over rows 1 to 9, and row 9 becomes background at y = 128. The window always spans kMapRows rows, so the clearing below the squares in drawmap remains correct.

For sprites, I put the two sums into spriteLeft and spriteTop. Both add the window's position of square (0, 0) to the sprite's own pixel position, and spriteTop keeps the 32 that stands for the first map row. In the example above with mapScrollY 1, w.left(0) is -128 and w.top(0) is -16, so the picture goes to (48, 32). The callback receives these same numbers, so the red frame needs no further correction, and the selection frame calls the same two functions. A selected slot whose type has no picture still gets its pale frame, because that code does not look at the type.

The pointer frames have a second mismatch, and it concerns the right edge. The blue frames require the column to lie between scroll and lastViewColumn(scroll), but the yellow frame checks only the lower limit. With scroll 0 and a selected record at column 18, no blue frame is drawn, yet the yellow one is drawn at x = 288. On a 256-pixel surface, clipping hides it. On a wider surface, which drawmap provides for by clearing the strip at the right, it would stand in that strip with no tile under it.

Both colours can go through one drawPointerFrame that holds the condition, so they cannot differ again. I keep the rule that a negative mptRow gets no frame, and I add no lower-edge limit for rows, since the present lines have none and the task does not call for one. A record in a row above the window gets a negative y, which is a whole number of squares off the surface, so Surface clips the frame completely. The yellow frame is still drawn after all the blue ones, and the panel texts do not depend on whether a frame appears.

The cursor needs care because drawing stores it in the caller's MapView and then uses it as an index into mapTile. The column is already moved into the view, but the row is limited only to 0 to kMapRows - 1. With mapScrollY 2 and mapCurY 0, the present lines keep row 0 and draw the frame at y = -32, where nobody sees it. I limit the row to the window first and to the map afterwards, so the cursor moves to row 2 and its frame appears at y = 0.

The order of those two limits matters. If the window lay wholly past the map, the window limit alone would yield an invalid index, so the map limit must have the last word. For mapScrollY 0 the window rows are exactly 0 to 8, and the extra limit gives the same result as the existing one. The stored cursor therefore does not change for any view used today.

drawWholeMap keeps its result. Its window starts at column 0 and row 0, so left(0) and top(0) are both 0 and sprites land at mspX and mspY - 32, as they do now. The surface width comes from the same column count that the tile loop uses, so 32 columns still give 512 x 144. The empty callback stays, because this picture has no frames. Neither drawmap nor drawWholeMap changes its signature, so the editor and the map commands call them as before.

A test should set mapScrollY to 1 and check that a tile from map row 1 appears at y = 0, that the bottom row of squares is background, and that a sprite picture and its red frame share one position. A second case should put the cursor at row 0 with mapScrollY 2 and expect the stored row to be 2. A third should use a surface wider than 256 pixels with the selected pointer at column 18 and scroll 0, and expect plain background in the right strip. The existing checks with mapScrollY at 0 then guard against unintended changes.

@@ -1,7 +1,7 @@
 /*
  * Draws the world map, either as the scrolled view with panel texts for the current editing mode
  * or whole as a separate picture. Both ways share the same tile and sprite routines, which take
- * the first column to show. In the view, tiles are painted first, then the frames of the mode,
+ * the MapWindow to show. In the view, tiles are painted first, then the frames of the mode,
  * then the sprites, so later layers cover earlier ones. Drawing also moves the tile cursor into
  * the visible part and stores it in the caller's MapView.
  */
@@ -26,39 +26,62 @@
 
 namespace {
 
-// The map's columns from `first` on, `count` of them, from the surface's left edge.
-void drawTiles(const WorldMap& map, const MapGraphics& g, int first, int count, gfx::Surface& s) {
-    for (int r = 0; r < kMapRows; ++r)
-        for (int c = 0; c < count; ++c) {
-            const int column = first + c;
-            if (column < 0 || column >= kMapColumns) { // no square there: background
-                s.fillRect(c * kTilePixels, r * kTilePixels, (c + 1) * kTilePixels,
-                           (r + 1) * kTilePixels, s.background());
+// The part of the map a surface shows: `columns` columns and kMapRows rows, with the square at
+// (column, row) in the surface's top left corner. Every layer takes its positions from here, so
+// tiles, pictures and frames stay together.
+struct MapWindow {
+    int column;
+    int row;
+    int columns;
+
+    int lastColumn() const { return column + columns - 1; }
+    int lastRow() const { return row + kMapRows - 1; }
+    // Surface position of the left edge of map column c and of the top edge of map row r.
+    int left(int c) const { return (c - column) * kTilePixels; }
+    int top(int r) const { return (r - row) * kTilePixels; }
+};
+
+// Every square of the window.
+void drawTiles(const WorldMap& map, const MapGraphics& g, const MapWindow& w, gfx::Surface& s) {
+    for (int r = w.row; r <= w.lastRow(); ++r)
+        for (int c = w.column; c <= w.lastColumn(); ++c) {
+            // No square there: background.
+            if (r < 0 || r >= kMapRows || c < 0 || c >= kMapColumns) {
+                s.fillRect(w.left(c), w.top(r), w.left(c + 1), w.top(r + 1), s.background());
                 continue;
             }
             // Tile numbers run along rows of 16 in the sheet: tile 4A (74) is at column 10, row 4,
             // so its picture starts at (160, 64).
-            const int t = map.mapTile[r][column];
+            const int t = map.mapTile[r][c];
             s.blit(g.mapSheet, (t % 16) * kTilePixels, (t / 16) * kTilePixels, kTilePixels,
-                   kTilePixels, c * kTilePixels, r * kTilePixels);
+                   kTilePixels, w.left(c), w.top(r));
         }
 }
 
-// Every sprite of a type that has a picture, the map's column `first` at the surface's
-// left edge; `drawn` is told where each one went.
+// Surface position of sprite i. mspX is a pixel position across the whole map, so the scroll is
+// taken off in pixels.
+int spriteLeft(const WorldMap& m, int i, const MapWindow& w) {
+    return m.mspX[i] + w.left(0);
+}
+
+// The 32 is the position of the first map row in mspY.
+int spriteTop(const WorldMap& m, int i, const MapWindow& w) {
+    return m.mspY[i] - 32 + w.top(0);
+}
+
+// Every sprite of a type that has a picture, placed by the window; `drawn` is told where each
+// one went.
 template <class Drawn>
-void drawSpritePictures(const WorldMap& m, const MapGraphics& g, int first, gfx::Surface& s,
-                        Drawn drawn) {
+void drawSpritePictures(const WorldMap& m, const MapGraphics& g, const MapWindow& w,
+                        gfx::Surface& s, Drawn drawn) {
     for (int i = 0; i < kSpriteSlots; ++i) {
         const int type = m.mspType[i];
         // Type 0 has no picture, and the sheet row holds 16 of them. Type 3 uses the one at x =
         // 32.
         if (type < 1 || type > 16)
             continue;
-        // mspX is a pixel position across the whole map, so the scroll is taken off in pixels. The
-        // 32 in y is the position of the first map row.
-        const int x = m.mspX[i] - kTilePixels * first;
-        const int y = m.mspY[i] - 32;
+        const int x = spriteLeft(m, i, w);
+        const int y = spriteTop(m, i, w);
         // The mask must go first: And clears the figure's shape, then Or puts the colours into the
         // hole. In the other order the mask would wipe out the colours.
         s.blit(g.spriteGrey, (type - 1) * 16, 16, 16, 16, x, y, gfx::Blit::And);
@@ -67,24 +90,27 @@
     }
 }
 
-void drawPointers(const MapDrawInput& in, gfx::Surface& lvl, PanelTexts& panel) {
+// The frame of pointer i, if its column is in the window. A record whose row is off the map
+// (nibble 0 or 1) gets no frame: it would stand above the map.
+void drawPointerFrame(const WorldMap& m, int i, const MapWindow& w, gfx::Surface& lvl,
+                      gfx::Rgb outer, gfx::Rgb inner) {
+    const int column = m.mptScrCol[i];
+    if (column < w.column || column > w.lastColumn() || m.mptRow[i] < 0)
+        return;
+    drawFrame(lvl, w.left(column), w.top(m.mptRow[i]), outer, inner);
+}
+
+void drawPointers(const MapDrawInput& in, const MapWindow& w, gfx::Surface& lvl,
+                  PanelTexts& panel) {
     const WorldMap& m = in.map;
-    const int scroll = in.view.mapScroll;
-    // A record whose row is off the map (nibble 0 or 1) gets no frame: it would stand
-    // above the map.
     for (int i = 0; i < m.mptCount; ++i)
-        if (m.mptScrCol[i] >= scroll && m.mptScrCol[i] <= lastViewColumn(scroll) &&
-            m.mptRow[i] >= 0)
-            drawFrame(lvl, (m.mptScrCol[i] - scroll) * 16, m.mptRow[i] * 16, rgb(0, 128, 255),
-                      rgb(0, 192, 255));
+        drawPointerFrame(m, i, w, lvl, rgb(0, 128, 255), rgb(0, 192, 255));
     // Without records mptSel has nothing to point at, so the panel keeps its texts.
     if (m.mptCount == 0)
         return;
     const int p = m.mptSel;
     // Drawn after the blue frames, so the yellow one covers the blue one on the selected square.
-    if (m.mptScrCol[p] >= scroll && m.mptRow[p] >= 0)
-        drawFrame(lvl, (m.mptScrCol[p] - scroll) * 16, m.mptRow[p] * 16, rgb(255, 255, 92),
-                  rgb(255, 255, 160));
+    drawPointerFrame(m, p, w, lvl, rgb(255, 255, 92), rgb(255, 255, 160));
     // With countHeader off, both data offsets are shown 16 lower: 0x1010 appears as 0x1000.
     const int d = in.view.countHeader ? 0 : 16;
     panel[0] = "Pointer #" + decimalPad(p + 1, 2);
@@ -102,7 +128,7 @@
     }
 }
 
-void drawCursor(const MapDrawInput& in, gfx::Surface& lvl, PanelTexts& panel) {
+void drawCursor(const MapDrawInput& in, const MapWindow& w, gfx::Surface& lvl, PanelTexts& panel) {
     MapView& v = in.view;
     // These limits must come before the tile lookup below, which uses the cursor as an index. With
     // mapScroll at 8, a cursor at column 3 moves to 8.
@@ -110,6 +136,12 @@
         v.mapCurX = v.mapScroll;
     if (v.mapCurX > lastViewColumn(v.mapScroll))
         v.mapCurX = lastViewColumn(v.mapScroll);
+    // The row goes into the window first and onto the map last, so it is a valid index even when
+    // the window reaches past the map.
+    if (v.mapCurY < w.row)
+        v.mapCurY = w.row;
+    if (v.mapCurY > w.lastRow())
+        v.mapCurY = w.lastRow();
     if (v.mapCurY > kMapRows - 1)
         v.mapCurY = kMapRows - 1;
     if (v.mapCurY < 0)
@@ -119,20 +151,20 @@
     panel[1] = "X: " + hexpad(v.mapCurX, 2) + "   Y: " + hexpad(v.mapCurY, 2);
     panel[2] = "Object type: " + hexpad(t, 2);
     panel[3] = in.names.tileNames[t];
-    drawFrame(lvl, (v.mapCurX - v.mapScroll) * 16, (v.mapCurY - v.mapScrollY) * 16,
-              rgb(255, 160, 0), rgb(255, 240, 0));
-}
-
-void drawSprites(const MapDrawInput& in, gfx::Surface& lvl) {
+    drawFrame(lvl, w.left(v.mapCurX), w.top(v.mapCurY), rgb(255, 160, 0), rgb(255, 240, 0));
+}
+
+void drawSprites(const MapDrawInput& in, const MapWindow& w, gfx::Surface& lvl) {
     // The callback runs after each picture is drawn, so the red frame lies on top of its sprite.
     // In other modes the sprites appear without frames.
-    drawSpritePictures(in.map, in.graphics, in.view.mapScroll, lvl, [&](int x, int y) {
+    drawSpritePictures(in.map, in.graphics, w, lvl, [&](int x, int y) {
         if (in.mode == game::kMapSpritesMode)
-            drawFrame(lvl, x, y - 16 * in.view.mapScrollY, rgb(160, 0, 0), rgb(240, 0, 0));
+            drawFrame(lvl, x, y, rgb(160, 0, 0), rgb(240, 0, 0));
     });
 }
 
-void describeSelectedSprite(const MapDrawInput& in, gfx::Surface& lvl, PanelTexts& panel) {
+void describeSelectedSprite(const MapDrawInput& in, const MapWindow& w, gfx::Surface& lvl,
+                            PanelTexts& panel) {
     const WorldMap& m = in.map;
     const int s = m.mspSel;
     panel[0] = "Map sprite #" + std::to_string(s + 1);
@@ -140,10 +172,9 @@
     panel[2] = "Object type: " + hexpad(m.mspType[s], 2);
     panel[3] = in.names.spriteNames[m.mspType[s]] + "\r\r" +
                "Item given: " + hexpad(m.mspItem[s], 2) + "\r" + in.names.itemNames[m.mspItem[s]];
-    // Repeats the position sum of drawSpritePictures, so the two must change together. It does not
-    // look at the type, so a slot without a picture still gets a frame.
-    drawFrame(lvl, m.mspX[s] - 16 * in.view.mapScroll, m.mspY[s] - 32 - 16 * in.view.mapScrollY,
-              rgb(200, 170, 170), rgb(250, 190, 190));
+    // This does not look at the type, so a slot without a picture still gets a frame.
+    drawFrame(lvl, spriteLeft(m, s, w), spriteTop(m, s, w), rgb(200, 170, 170),
+              rgb(250, 190, 190));
 }
 
 } // namespace
@@ -159,27 +190,29 @@
     if (lvl.width() > kViewColumns * kTilePixels)
         lvl.fillRect(kViewColumns * kTilePixels, 0, lvl.width(), kMapRows * kTilePixels,
                      lvl.background());
-    drawTiles(in.map, in.graphics, in.view.mapScroll, kViewColumns, lvl);
+    const MapWindow w{in.view.mapScroll, in.view.mapScrollY, kViewColumns};
+    drawTiles(in.map, in.graphics, w, lvl);
     if (in.mode == game::kMapPointersMode)
-        drawPointers(in, lvl, panel);
+        drawPointers(in, w, lvl, panel);
     if (in.mode == game::kMapEditingMode)
-        drawCursor(in, lvl, panel);
+        drawCursor(in, w, lvl, panel);
     const bool showSprites = in.mode == game::kMapSpritesMode || in.view.viewMapSprites;
     if (showSprites && in.map.hasSprites())
-        drawSprites(in, lvl);
+        drawSprites(in, w, lvl);
     // Comes after drawSprites so that the pale frame of the selection covers the red one.
     if (in.mode == game::kMapSpritesMode)
-        describeSelectedSprite(in, lvl, panel);
+        describeSelectedSprite(in, w, lvl, panel);
 }
 
 gfx::Surface drawWholeMap(const WorldMap& map, const MapGraphics& graphics) {
     // The size follows the map: 32 columns give a picture of 512 x 144.
-    gfx::Surface out(map.mapWidthColumns() * kTilePixels, kMapRows * kTilePixels);
-    drawTiles(map, graphics, 0, map.mapWidthColumns(), out);
-    // The empty callback leaves out the frames, and `first` 0 keeps map and picture positions
-    // equal.
+    const MapWindow w{0, 0, map.mapWidthColumns()};
+    gfx::Surface out(w.columns * kTilePixels, kMapRows * kTilePixels);
+    drawTiles(map, graphics, w, out);
+    // The empty callback leaves out the frames, and a window from square (0, 0) on keeps map and
+    // picture positions equal.
     if (map.hasSprites())
-        drawSpritePictures(map, graphics, 0, out, [](int, int) {});
+        drawSpritePictures(map, graphics, w, out, [](int, int) {});
     return out;
 }
 
